The thumbnail benchmark times the window's drawing handler on 24-bit pictures alone. A catalogue can also hold 8-bit pictures with a colour table, stored plain or run-length encoded, and nothing tells us what those cost in the grid. Please have it also report the first and steady full repaint for large pictures of both forms. For the run-length form, add PageDown over 10,000 records and a comparison with decoding each picture whole. The existing figures should keep their meaning, and the summary should state the iteration count that the slow cases really use.

The benchmark exists to show that the grid's thumbnails cost about the same whether the record holds a 4000 x 3000 picture or one of 62 x 15 pixels. Its opening comment says that the large pictures are 24-bit, and all the pictures it makes come from makeBmp with photoColour, which writes 24-bit pixels. The conclusion it prints is therefore a conclusion about one storage form.

The picture library accepts more than that. Bitmap keeps 1-, 4- and 8-bit pictures as colour-table indices, and its compression codes include Rle8. A plain 8-bit picture still has rows of fixed length, so a handler that picks out single pixels can find them as easily as in 24 bits, with a colour lookup added. A run-length picture is different: the place where a given row starts depends on the lengths of all rows stored before it, so the handler probably has to walk or expand the data. That is the case where a large picture could still make scrolling slow, and it has no figure today.

I considered changing the existing large picture to an 8-bit one. That would lose the comparison with the figures that the benchmark prints now, and the 1.50x targets refer to the 24-bit pictures. The new forms are better as additional cases beside the old ones. The new ratios carry no target, because I have no agreed limit for either form and do not want to invent one in a printf.

The 8-bit pictures need a maker of their own, since makeBmp in the test fixture writes 24 bits only and is shared with the control tests. I put makeIndexedBmp in the benchmark's anonymous namespace. It writes the 14-byte file header, the 40-byte info header, 256 colour entries of 4 bytes and then the pixels, so the pixel data starts at byte 1078. The compression field is 0 for the plain form and 1 for the run-length form, which are the values that BitmapCompression gives them.

The content matters too. photoColour adds noise that changes from pixel to pixel, and under run-length encoding such noise gives runs of about one pixel, which makes the encoded file larger than the plain one. Nobody would store a photograph that way. drawingIndex instead makes flat patches of 40 x 30 pixels, closer to a chart or a drawing. Both 8-bit pictures show the same pixels, so that a difference between their figures comes from the storage form and not from the content.

A concrete row shows the encoding. In the top row, pixels 0 to 39 have index 0 and pixels 40 to 79 have index 7, so that row's run-length data begins with the bytes 40, 0, 40, 7. At a width of 4000 a row has 100 such runs, which is 200 bytes plus a 2-byte end mark. Over 3000 rows that is 606,000 bytes, and 607,078 with the headers and the colour table. The plain form has 4000 bytes a row and comes to 12,001,078 bytes.

The details at the edges are few. A run may not exceed 255 pixels, because its count is one byte, and it must stop at the end of the row, so the inner loop checks both. Rows go bottom-up, hence the row with y equal to 0 is written last and ends with the end-of-bitmap mark 0, 1, while the others end with 0, 0. Plain rows are padded to a multiple of 4 bytes. In the test command's smoke run the picture is 64 x 48, where a row splits into a run of 40 and a run of 24, so the same code is exercised at the tiny size.

The cold repaint is measured twice today by the same four steps: show the catalogue, take the time, repaint, take the difference. Two more kinds of picture would mean four copies, so I turn the steps into a firstRepaint lambda. The 24-bit pictures are still measured first and the 62 x 15 ones second, with the new forms after them, so the old first-repaint figures are taken under the same conditions as before. The first PageDown gets the same treatment with firstPageDown, which is then used for the 24-bit and the run-length records.

PageDown deserves a run-length case of its own. A steady repaint draws the same seven records over and over, so if the handler remembers thumbnails, that figure hides the cost of making them. PageDown brings up records that have not been on screen before, which is what a user feels while scrolling. The records share one picture's bytes in memory, as the existing large ones do, so 10,000 of them need no extra copies of the picture. If the handler recognises a picture by its shared bytes, this case would look cheaper than separate pictures would; that still has to be checked against the handler when the figures are read.

The run-length cases cannot take the full iteration count safely. If each repaint expands seven pictures of 12 million pixels, 200 iterations in each of 7 runs would take minutes. The loop already solves this for the whole-decoding handler with std::max(1, iterations / 100), so I name that value fewIterations and use it for the run-length repaints and PageDowns as well. For that, pageDowns takes the count as a parameter, as repaints already does. The plain 8-bit repaints keep the full count, because nothing suggests that they are slow.

This also brings up an inaccuracy in the summary line. With the default of 200 iterations it prints a median of 7 runs of 200 iterations, although the whole-decoding rows are measured with 2. With still more rows on the small count, the line would mislead more, so it now gives both numbers: 200 iterations, and 2 for the cases that are decoded whole or are run-length encoded. An argument of 50 prints 50 and 1, since 50 / 100 is 0 and the maximum lifts it to 1.

For the run-length pictures I also run decodeWholeHandler<false>, the plain handler that expands the picture at every drawing. Its ratio to the window's handler tells whether the window gains anything on this form: a value near 1 means that every repaint pays for a full expansion, and a large value means that it does not. I leave out the variant that decodes from a copy, because the encoded picture is about 600 KB and copying it would tell little.

The new repaints and PageDowns come after the existing ones within each run, so within a run the old cases follow each other in the same order as before. Later runs do begin after run-length work, but the three warm-up repaints in repaints and the repaint before timing in pageDowns should absorb most of that. The program now takes longer overall, mainly through the run-length cases, and the reduced count keeps that within reason.

What should be pinned down is that the new pictures are valid and that the handler draws them without an error. The check on reportedErrorCount already covers the second point: it is made after all runs, so an error that a repaint reports for either 8-bit form ends the program with exit code 1. Since the test command runs each benchmark once at tiny sizes, that check applies there too. The timings themselves stay unchecked, as they depend on the machine. It is also worth opening the summary once by eye, to see that the new rows line up with the first and steady columns.

@@ -2,7 +2,9 @@
 // picture against the same grid with 62 x 15 pictures (the cells' own size), and against a plain
 // handler that decodes each visible picture whole on every repaint; then the first repaint after a
 // PageDown over 10,000 such records; and the 4000 x 3000 pictures of a catalogue file held as the
-// window holds it, read piece by piece. Every case runs the window's own handler,
+// window holds it, read piece by piece. Two more kinds of 4000 x 3000 picture have 8 bits per pixel
+// and a colour table, stored plain and run-length encoded; the rows of the latter have no fixed
+// place in the file. Every case but the plain handler's runs the window's own handler,
 // DBGrid1DrawColumnCell, on a grid of the window's fonts and width; in memory the records share one
 // picture's bytes.
 //
@@ -54,6 +56,61 @@
     const std::uint32_t g = (uy / 12 + noise) & 0xFF;
     const std::uint32_t b = ((ux + uy) / 28) & 0xFF;
     return r << 16 | g << 8 | b;
+}
+
+// Something like a drawing: flat patches of 40 x 30 pixels, which run-length encoding suits.
+std::uint8_t drawingIndex(int x, int y) {
+    return static_cast<std::uint8_t>((x / 40 + y / 30) * 7 & 0xFF);
+}
+
+// An 8-bit bottom-up BMP file image of drawingIndex's pixels with 256 colours, its rows stored
+// plain or, with `runLength`, as RLE8 runs.
+std::vector<std::uint8_t> makeIndexedBmp(int width, int height, bool runLength) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            const std::uint8_t index = drawingIndex(x, y);
+            int count = 1;
+            if (runLength) {
+                while (count < 255 && x + count < width && drawingIndex(x + count, y) == index) ++count;
+                pixels.push_back(static_cast<std::uint8_t>(count));
+            }
+            pixels.push_back(index);
+            x += count;
+        }
+        if (runLength) {
+            // The end of a line, or after the last one the end of the bitmap.
+            pixels.push_back(0);
+            pixels.push_back(y == 0 ? 1 : 0);
+        } else {
+            while (pixels.size() % 4 != 0) pixels.push_back(0);
+        }
+    }
+
+    constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    bytes.reserve(kPixelOffset + pixels.size());
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int index = 0; index < count; ++index) bytes.push_back((value >> (8 * index)) & 0xFF);
+    };
+    put(kPixelOffset + pixelBytes, 4);
+    put(0, 4);
+    put(kPixelOffset, 4);
+    put(40, 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);
+    put(8, 2);
+    put(runLength ? 1 : 0, 4);
+    put(pixelBytes, 4);
+    put(2835, 4);
+    put(2835, 4);
+    put(256, 4);
+    put(0, 4);
+    for (std::uint32_t index = 0; index < 256; ++index) put(index << 16 | (255 - index) << 8 | (index * 5 & 0xFF), 4);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
 }
 
 // `records` records whose Image fields all hold the same bytes, not copies of them.
@@ -131,6 +188,13 @@
     catalogue::loadCatalogue(largeHeld.table, heldPath.toStdString());
     Catalogue largeMany(10000, large);
     Catalogue smallMany(10000, small);
+    // The same drawing in 8 bits per pixel, stored plain and run-length encoded.
+    const catalogue::SharedBytes indexed(makeIndexedBmp(bench::scaled(4000, 64), bench::scaled(3000, 48), false));
+    const catalogue::SharedBytes runLength(makeIndexedBmp(bench::scaled(4000, 64), bench::scaled(3000, 48), true));
+    std::printf("8-bit pictures: %zu bytes plain, %zu bytes run-length\n", indexed.size(), runLength.size());
+    Catalogue indexedSeven(kVisibleRows, indexed);
+    Catalogue runLengthSeven(kVisibleRows, runLength);
+    Catalogue runLengthMany(10000, runLength);
 
     // The window's grid, as wide as in the window and as high as 7 rows.
     controls::TDBGrid grid;
@@ -159,14 +223,20 @@
     // painted once before, without pictures, so that Qt's own first-use costs are not counted.
     show(noneSeven, windowHandler);
     fullRepaint(grid);
-    show(largeSeven, windowHandler);
-    auto start = Clock::now();
-    fullRepaint(grid);
-    const double coldLarge = microsecondsSince(start);
-    show(smallSeven, windowHandler);
-    start = Clock::now();
-    fullRepaint(grid);
-    const double coldSmall = microsecondsSince(start);
+    const auto firstRepaint = [&](CatalogueFixture& catalogue) {
+        show(catalogue, windowHandler);
+        const auto start = Clock::now();
+        fullRepaint(grid);
+        return microsecondsSince(start);
+    };
+    const double coldLarge = firstRepaint(largeSeven);
+    const double coldSmall = firstRepaint(smallSeven);
+    const double coldIndexed = firstRepaint(indexedSeven);
+    const double coldRunLength = firstRepaint(runLengthSeven);
+
+    // For the cases that decode whole pictures on every repaint, or may have to.
+    const int fewIterations = std::max(1, iterations / 100);
+    std::vector<double> indexedRepaint, runLengthRepaint, runLengthDecodeRepaint, runLengthPageDown;
 
     const int kRuns = bench::scaled(7, 1);
     std::vector<double> heldRepaint, largeRepaint, smallRepaint, noneRepaint, decodeRepaint, copyDecodeRepaint;
@@ -178,34 +248,41 @@
         times.push_back(microsecondsPerCall(count, [&] { fullRepaint(grid); }));
     };
     // A PageDown shows 7 records that the grid has not shown before; timed with the repaint it causes.
-    const auto pageDowns = [&](Catalogue& catalogue, std::vector<double>& times) {
+    const auto pageDowns = [&](Catalogue& catalogue, std::vector<double>& times, int count) {
         show(catalogue, windowHandler);
         fullRepaint(grid);
-        times.push_back(microsecondsPerCall(iterations, [&] {
+        times.push_back(microsecondsPerCall(count, [&] {
             catalogue::TClientDataSet& table = catalogue.table;
             if (table.currentRow() + 2 * grid.visibleRowCount() >= table.rowCount()) table.first();
             press(grid, Qt::Key_PageDown);
             fullRepaint(grid);
         }));
     };
+    const auto firstPageDown = [&](Catalogue& catalogue) {
+        show(catalogue, windowHandler);
+        fullRepaint(grid);
+        const auto start = Clock::now();
+        press(grid, Qt::Key_PageDown);
+        fullRepaint(grid);
+        return microsecondsSince(start);
+    };
     double coldPageDown = 0;
+    double coldRunLengthPageDown = 0;
     for (int run = 0; run < kRuns; ++run) {
         repaints(largeSeven, windowHandler, largeRepaint, iterations);
         repaints(largeHeld, windowHandler, heldRepaint, iterations);
         repaints(smallSeven, windowHandler, smallRepaint, iterations);
         repaints(noneSeven, windowHandler, noneRepaint, iterations);
-        repaints(largeSeven, decodeWholeHandler<false>, decodeRepaint, std::max(1, iterations / 100));
-        repaints(largeSeven, decodeWholeHandler<true>, copyDecodeRepaint, std::max(1, iterations / 100));
-        if (run == 0) {
-            show(largeMany, windowHandler);
-            fullRepaint(grid);
-            start = Clock::now();
-            press(grid, Qt::Key_PageDown);
-            fullRepaint(grid);
-            coldPageDown = microsecondsSince(start);
-        }
-        pageDowns(largeMany, largePageDown);
-        pageDowns(smallMany, smallPageDown);
+        repaints(largeSeven, decodeWholeHandler<false>, decodeRepaint, fewIterations);
+        repaints(largeSeven, decodeWholeHandler<true>, copyDecodeRepaint, fewIterations);
+        if (run == 0) coldPageDown = firstPageDown(largeMany);
+        pageDowns(largeMany, largePageDown, iterations);
+        pageDowns(smallMany, smallPageDown, iterations);
+        repaints(indexedSeven, windowHandler, indexedRepaint, iterations);
+        repaints(runLengthSeven, windowHandler, runLengthRepaint, fewIterations);
+        repaints(runLengthSeven, decodeWholeHandler<false>, runLengthDecodeRepaint, fewIterations);
+        if (run == 0) coldRunLengthPageDown = firstPageDown(runLengthMany);
+        pageDowns(runLengthMany, runLengthPageDown, fewIterations);
     }
     grid.setDataSource(nullptr);
     if (controls::TApplication::reportedErrorCount() != reportsBefore) {
@@ -221,9 +298,14 @@
     const double copyDecode7 = median(copyDecodeRepaint);
     const double largePage = median(largePageDown);
     const double smallPage = median(smallPageDown);
-    std::printf("grid %dx%d, %d visible rows, Image cells %dx%d; median of %d runs of %d iterations\n", grid.width(),
-                grid.height(), grid.visibleRowCount(), grid.columns()[0]->width() - 2, grid.rowHeight() - 2, kRuns,
-                iterations);
+    const double indexed7 = median(indexedRepaint);
+    const double runLength7 = median(runLengthRepaint);
+    const double runLengthDecode7 = median(runLengthDecodeRepaint);
+    const double runLengthPage = median(runLengthPageDown);
+    std::printf("grid %dx%d, %d visible rows, Image cells %dx%d; median of %d runs of %d iterations"
+                " (%d where decoded whole or run-length)\n",
+                grid.width(), grid.height(), grid.visibleRowCount(), grid.columns()[0]->width() - 2,
+                grid.rowHeight() - 2, kRuns, iterations, fewIterations);
     std::printf("%-58s %10s %10s\n", "", "first", "steady");
     std::printf("%-58s %8.1f us %8.1f us\n", "full repaint, 7 rows of 4000 x 3000 pictures", coldLarge, large7);
     std::printf("%-58s %8.1f us %8.1f us\n", "full repaint, 7 rows of 62 x 15 pictures", coldSmall, small7);
@@ -234,6 +316,12 @@
     std::printf("%-58s %8.1f us %8.1f us\n", "PageDown + full repaint, 10,000 records of 4000 x 3000", coldPageDown,
                 largePage);
     std::printf("%-58s %10s %8.1f us\n", "PageDown + full repaint, 10,000 records of 62 x 15", "", smallPage);
+    std::printf("%-58s %8.1f us %8.1f us\n", "full repaint, 7 rows of 4000 x 3000 in 8 bits", coldIndexed, indexed7);
+    std::printf("%-58s %8.1f us %8.1f us\n", "full repaint, 7 rows of 4000 x 3000 run-length", coldRunLength,
+                runLength7);
+    std::printf("%-58s %10s %8.1f us\n", "  the same, each decoded whole", "", runLengthDecode7);
+    std::printf("%-58s %8.1f us %8.1f us\n", "PageDown + full repaint, 10,000 of 4000 x 3000 run-length",
+                coldRunLengthPageDown, runLengthPage);
     std::printf("4000 x 3000 against 62 x 15 pictures, full repaint:        %6.2fx (target <= 1.50x)\n",
                 large7 / small7);
     std::printf("4000 x 3000 of the held file against 62 x 15, full repaint: %6.2fx (target <= 1.50x)\n",
@@ -248,5 +336,9 @@
     std::printf("PageDown over 10,000 of 4000 x 3000 against 62 x 15:       %6.2fx\n", largePage / smallPage);
     std::printf("PageDown over 10,000 of 4000 x 3000 against a full repaint of 7 rows of 62 x 15: %.2fx\n",
                 largePage / small7);
+    std::printf("4000 x 3000 in 8 bits against 62 x 15, full repaint:       %6.2fx\n", indexed7 / small7);
+    std::printf("4000 x 3000 run-length against 62 x 15, full repaint:      %6.2fx\n", runLength7 / small7);
+    std::printf("  decoding run-length whole against the window's handler:  %6.2fx\n", runLengthDecode7 / runLength7);
+    std::printf("PageDown over 10,000 run-length against 62 x 15:           %6.2fx\n", runLengthPage / smallPage);
     return 0;
 }
